The language and XML document tests prepare hand-written input files, but an incomplete write to such a file goes unnoticed, and a test carries on even when the file could not be opened. Checks that expect a failed load or an empty table can then pass although the intended content was never read. A test should stop with a clear failure when its input file was not fully written. The damaged-file check and the check for an entry past the count should also show that the defect under test, and nothing else, causes the result.

WriteFile is the helper that puts hand-written XML on disk for these tests. It asserts that the file opens, but it calls file.write(content) and discards the result. QFile also buffers what it is given, so even a checked return value would not be the whole story. For a short text, the error can appear only when the buffer goes to the file, and here that happens when the QFile is destroyed, where nobody looks at it.

The second weakness is described by the helper's own comment: a failing ASSERT returns only from the helper. The test that called it continues with a missing or stale file. The run is still marked as failed in that case, but the real cause is followed by checks on content that was never written, and those only add noise.

The silent case is the serious one, because some checks expect nothing to be found. Take the damaged file, whose text is "<Elements><Count>3</Count>", 26 bytes long. Suppose the disk is full. At present file.write can accept all 26 bytes into the buffer, the later flush fails unseen, and an empty file remains. Load probably treats an empty file as damaged too, so it returns false, GetInt returns false, and the test passes without having met an unclosed root.

The check with Count 3 and a single Element-3 has the same problem. It only expects counted.Texts() to be empty, and CLanguageSupport promises empty maps for a missing or damaged file as well. If the second write to that path leaves an empty file, the check passes for the wrong reason. A typing mistake in the entry itself would have the same effect, and no check on the write could reveal that.

So the helper has to verify the write fully. It compares the value returned by file.write with content.size() and then asserts that file.flush() succeeds. In the full-disk example, file.write still returns 26 and the first assertion holds, but flush returns false and the helper records a fatal failure. Both sides of the comparison are signed integers, so ASSERT_EQ compares them without a signedness problem. The file still closes when the QFile goes out of scope.

The callers must then stop as well. I wrap each WriteFile call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation: it returns from the test body if the statement recorded a fatal failure. The alternative is a helper that returns bool under ASSERT_TRUE. That would stop the test too, but it would report only that WriteFile was false, without saying whether opening, writing or flushing went wrong. With void and inner assertions the failing step is named, and a future caller who forgets the wrapper still gets a failed test. The helper's comment has to state this convention, since it currently describes only the limitation.

The wrapper does not prove that the written text is the right one, so the two checks that expect nothing each get a positive counterpart. For the damaged file I write the same text with </Elements> added to a second file, load it into a fresh CXmlDocument, and expect GetInt to return true with count at 3. The two files differ only in the closing tag, so a failure of the first and a success of the second pin the cause to that tag. A fresh document keeps this independent of whatever the failed load leaves behind.

In the same test, count starts at -1 and is never looked at after the failing GetInt. The declared behaviour of GetInt is that its output stays as it was when the child is missing, so I expect -1 there before count is reused. This also makes the later 3 meaningful, because it can only come from the well-formed file.

For the count limit, Element-3 is the first number outside Count 3, since the numbers read are 0 to 2. The counterpart raises Count to 4 and keeps the entry at Element-3 with ID 1, so the numbers run from 0 to 3 and its text must appear in the table. I give that text a different wording, "within the count", so that a stale file from the previous step cannot satisfy the check. The existing expectation that the table is empty with Count 3 stays as it is, and together the two cases fix the boundary from both sides.

The XML that the tests already write keeps its content. Some of the string literals move to fit inside the wrapper, and the one with the huge Count is split into two adjacent literals, which the compiler joins into the same text. Nothing in the program itself has to change. What remains to be checked is a normal run with a writable temporary directory, where the added assertions should all hold, because they follow from the documented behaviour of Load and GetInt and from the way Count bounds the entry numbers.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A failing ASSERT here returns only from this helper, not from the test; the file is closed when
-// QFile goes out of scope.
+// A failing ASSERT here returns only from this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too. The file is closed when QFile goes out of
+// scope.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // QFile buffers, so a failed write may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -157,11 +160,20 @@
 
     const QString damaged = dir.filePath(QStringLiteral("bad.xml"));
     // The root is never closed, so the file does not parse.
-    WriteFile(damaged, "<Elements><Count>3</Count>");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, "<Elements><Count>3</Count>"));
     CXmlDocument document;
     EXPECT_FALSE(document.Load(damaged));
     int count = -1;
     EXPECT_FALSE(document.GetInt(QStringLiteral("Elements"), QStringLiteral("Count"), count));
+    EXPECT_EQ(count, -1);
+
+    // The same text with its root closed loads, so only the missing tag made the load fail.
+    const QString whole = dir.filePath(QStringLiteral("whole.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(whole, "<Elements><Count>3</Count></Elements>"));
+    CXmlDocument closed;
+    EXPECT_TRUE(closed.Load(whole));
+    EXPECT_TRUE(closed.GetInt(QStringLiteral("Elements"), QStringLiteral("Count"), count));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(XmlDocument, SaveReportsFailure)
@@ -197,13 +209,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("language.xml"));
-    WriteFile(path, "<Elements><CodePage>1251</CodePage><Count>6</Count>"
-                    "<Element-0><ID>10</ID><Text>\\tHello\\sp</Text><Description>a\\r\\nb</Description></Element-0>"
-                    "<Element-1><ID>11</ID><Text></Text><Description>only description</Description></Element-1>"
-                    "<Element-2><ID>10</ID><Text>later</Text></Element-2>"
-                    "<Element-3><ID>12</ID><Text>x</Text></Element-3>"
-                    "<Element-4><ID>13x</ID><Text>a damaged id</Text></Element-4>"
-                    "</Elements>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "<Elements><CodePage>1251</CodePage><Count>6</Count>"
+                        "<Element-0><ID>10</ID><Text>\\tHello\\sp</Text><Description>a\\r\\nb</Description></Element-0>"
+                        "<Element-1><ID>11</ID><Text></Text><Description>only description</Description></Element-1>"
+                        "<Element-2><ID>10</ID><Text>later</Text></Element-2>"
+                        "<Element-3><ID>12</ID><Text>x</Text></Element-3>"
+                        "<Element-4><ID>13x</ID><Text>a damaged id</Text></Element-4>"
+                        "</Elements>"));
     CLanguageSupport table;
     // Entries are read by number, from Element-0 up to Count.
     EXPECT_EQ(table.Load(path), 1);
@@ -232,7 +245,9 @@
     const QString path = dir.filePath(QStringLiteral("huge.xml"));
     // A Count of 2147483647, the int maximum, must neither stop Load from finishing nor skip
     // Element-0.
-    WriteFile(path, "<Elements><Count>2147483647</Count><Element-0><ID>1</ID><Text>t</Text></Element-0></Elements>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "<Elements><Count>2147483647</Count>"
+                        "<Element-0><ID>1</ID><Text>t</Text></Element-0></Elements>"));
     CLanguageSupport huge;
     huge.Load(path);
     EXPECT_EQ(huge.Texts().value(1), QStringLiteral("t"));
@@ -248,12 +263,13 @@
     // number, not by file order. ID 5 therefore ends with "last" but keeps Element-7's
     // description. Only the first of the two Element-7 entries is read, so ID 6 is missing.
     // Element-08's leading zero makes it a name no entry number produces.
-    WriteFile(path, "<Elements><Count>2147483647</Count>"
-                    "<Element-1999999999><ID>5</ID><Text>last</Text></Element-1999999999>"
-                    "<Element-7><ID>5</ID><Text>first</Text><Description>d</Description></Element-7>"
-                    "<Element-7><ID>6</ID><Text>second of its name</Text></Element-7>"
-                    "<Element-08><ID>8</ID><Text>not a number it is asked for</Text></Element-08>"
-                    "</Elements>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "<Elements><Count>2147483647</Count>"
+                        "<Element-1999999999><ID>5</ID><Text>last</Text></Element-1999999999>"
+                        "<Element-7><ID>5</ID><Text>first</Text><Description>d</Description></Element-7>"
+                        "<Element-7><ID>6</ID><Text>second of its name</Text></Element-7>"
+                        "<Element-08><ID>8</ID><Text>not a number it is asked for</Text></Element-08>"
+                        "</Elements>"));
     CLanguageSupport table;
     table.Load(path);
     EXPECT_EQ(table.Texts().value(5), QStringLiteral("last")) << "the higher number is read later";
@@ -262,9 +278,18 @@
     EXPECT_FALSE(table.Texts().contains(8));
 
     // With Count 3 the numbers read are 0 to 2, so Element-3 lies past the end.
-    WriteFile(path, "<Elements><Count>3</Count><Element-3><ID>1</ID><Text>past the count</Text></Element-3>"
-                    "</Elements>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "<Elements><Count>3</Count><Element-3><ID>1</ID><Text>past the count</Text></Element-3>"
+                        "</Elements>"));
     CLanguageSupport counted;
     counted.Load(path);
     EXPECT_TRUE(counted.Texts().isEmpty());
-}
+
+    // Count 4 takes in Element-3, so only the count kept the entry out above.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "<Elements><Count>4</Count><Element-3><ID>1</ID><Text>within the count</Text></Element-3>"
+                        "</Elements>"));
+    CLanguageSupport reached;
+    reached.Load(path);
+    EXPECT_EQ(reached.Texts().value(1), QStringLiteral("within the count"));
+}
